The two tests that run through a table of refusals, one for reading GFX headers and one for writing fonts, each spell out the same exception handling around a single call. The repetition hides what each row checks, and a slip in either copy could let an accepted input pass. Each loop should state just the call and its expected message, with every row checked as strictly as today.

Both loops follow the same pattern. They open a `SCOPED_TRACE`, call `readGfxFont(text)` or `writeGfxFont(font, "f")` inside a `try`, report `ADD_FAILURE()` if the call returns, and compare `error.what()` with `message` in the `catch`. Only the called function and the wording of the failure differ. The `ADD_FAILURE()` line is the fragile part: without it, an input that is accepted skips the `catch` and the row passes with nothing checked. The reading loop needs a comment to explain this, and the writing loop repeats the line without one.

I put the pattern into one function template, `refusalOf`, which makes the call and returns the text of the `InputError`, or the fixed sentence "accepted without complaint" when nothing is thrown. Success and refusal then both become strings, and a single `EXPECT_EQ` covers both outcomes. A macro such as `EXPECT_THROW` would not do, because it checks the exception type but not the message, and the messages are the point of these tables. I pass the function and its arguments separately instead of wrapping the call in a lambda. `text` and `font` are structured bindings, and some compilers that otherwise handle C++20 reject capturing those in a lambda. Passing them as ordinary arguments avoids the question and keeps the loop body to one line.

Take the row `Font {}` with the message "the font has no glyph". Today `writeGfxFont` throws, and the `catch` compares that text with `message`. With the helper, `refusalOf(writeGfxFont, font, "f")` returns "the font has no glyph", and the comparison passes just the same. If the writer ever accepted the empty font, today's loop would report "written without complaint", with the expected text only in the trace. The new loop would compare "accepted without complaint" with "the font has no glyph" and fail, showing both strings. The fixed sentence must never equal an expected message, and it does not read like any message about a header or a font.

This also makes `SCOPED_TRACE(message)` unnecessary in both loops. It was needed because `ADD_FAILURE()` says nothing about the row. `EXPECT_EQ` prints its operands when it fails, and `message` is one of them, so the row is still identified. An exception of another type is not caught by the helper, just as the present `catch` clauses do not catch it, so it still leaves the loop and fails the test.

The tables themselves stay as they are, so no expected text changes and no row is dropped. The helper must stand before the first test that uses it, and its comment should carry over the reason for the fixed sentence, since that explanation now applies to both loops. No new test is needed: the existing rows exercise the refusing path of `refusalOf`, and its other path returns a string that none of them expects. `InputError` and `std::string` are already in use here, so no include is needed.

@@ -208,6 +208,20 @@
         "the bitmap holds 2 bytes after its last glyph; written back, they are gone",
     };
     EXPECT_EQ(read.notes, expected);
+}
+
+// Calls the function and returns the message of the InputError it throws, or a fixed sentence when
+// it throws nothing. No test expects that sentence, so an input that is accepted fails the
+// comparison with the expected message and does not pass unnoticed.
+template<typename Function, typename... Args>
+std::string refusalOf(Function function, const Args &...args)
+{
+    try {
+        function(args...);
+    } catch (const InputError &error) {
+        return error.what();
+    }
+    return "accepted without complaint";
 }
 
 TEST(GfxFont, RefusesHeadersThatDoNotHoldTogether)
@@ -257,17 +271,8 @@
           "no GFX font struct found: expected a declaration such as \"const GFXfont NAME "
           "PROGMEM = { (uint8_t *)NAMEBitmaps, (GFXglyph *)NAMEGlyphs, 0x20, 0x7E, 22 };\"" },
     };
-    for (const auto &[text, message] : cases) {
-        SCOPED_TRACE(message);
-        try {
-            readGfxFont(text);
-            // Reached only when nothing was thrown; without it a header read in full would pass
-            // unnoticed.
-            ADD_FAILURE() << "read without complaint";
-        } catch (const InputError &error) {
-            EXPECT_EQ(error.what(), message);
-        }
-    }
+    for (const auto &[text, message] : cases)
+        EXPECT_EQ(refusalOf(readGfxFont, text), message);
 }
 
 TEST(GfxFont, RefusesWhatTheFormatCannotHoldNamingTheGlyph)
@@ -304,15 +309,8 @@
           "'A' U+0041 comes twice in the font" },
         { Font {}, "the font has no glyph" },
     };
-    for (const auto &[font, message] : cases) {
-        SCOPED_TRACE(message);
-        try {
-            writeGfxFont(font, "f");
-            ADD_FAILURE() << "written without complaint";
-        } catch (const InputError &error) {
-            EXPECT_EQ(error.what(), message);
-        }
-    }
+    for (const auto &[font, message] : cases)
+        EXPECT_EQ(refusalOf(writeGfxFont, font, "f"), message);
     // A name that starts with a digit is no C identifier; the font itself is in order here, so the
     // name alone must be refused.
     EXPECT_THROW(writeGfxFont(Font { { glyph(U'A', "#\n", 0, 1, 2) }, 8 }, "2x"), InputError);
